Encoding a label to Punycode gets much slower as the label gains different non-ASCII characters, because the encoder goes over the whole label again for every distinct one. Nothing in the encoder limits the label length, so a long label in a script with many characters costs time proportional to the square of its length. Encoding should take roughly linear time, with at most a logarithmic factor on top. The encoded text must stay exactly the same for every label, including repeated characters, mixed ASCII and non-ASCII labels, and bytes that are not UTF-8.

The main loop of `encodePunycode` works in rounds, one for each distinct code point of 128 or above. A round first scans all of `input` for the smallest code point `m` that is at least `n`. It then scans all of `input` again to count the smaller code points and to write a number at each occurrence of `n`. The cost is therefore the label length times the number of distinct non-ASCII code points.

For short host names this hardly matters. For a label of 2,000 different ideographs, however, there are 2,000 rounds with two passes of 2,000 elements each, which makes 8 million element visits for 2,000 numbers. Nothing in the function bounds the label, and `punycodeToASCII` is called with host names from the bypass code as well as from the direct rules. I want the cost to follow the length of the label, whatever mix of characters it holds.

The scans exist because `delta` is built up as a running counter. It grows by `(m - n) * (handled + 1)` when the code point advances, by one for each smaller code point passed, and by one more at the end of a round. What it measures is a distance between two insertions, and that distance can be computed directly. If the previous insertion left the decoder at index `next`, and the current code point goes to index `index`, then the delta is `(rune - n) * (handled + 1) + index - next`, where `n` is the previous code point.

That formula needs two things: the insertions in the right order, and the index of each one. The order is by code point, then by position in the label, so a sorted vector of pairs of code point and position gives it with the default comparison of `std::pair`. The index is the number of code points already placed that stand before this position in the label. ASCII characters count as placed from the start, because they are written first.

Sorting alone is not enough. If I counted the placed code points with a plain loop over a flag array, each insertion would again cost a pass over the label, and a label full of repeats would even get slower than it is today. A Fenwick tree answers the count and records a new placement in logarithmic time each, and it needs only one vector and two short loops. A balanced tree with subtree sizes would do the same job with far more code. I put the tree in a small class, `PlacedCounts`, in the anonymous namespace, so the encoder reads in terms of `Add` and `Before`.

The label "bücher" is a good first check, since the present comment already works it out. Today the first round finds 252, adds (252 - 128) * 6 = 744, and then counts the "b" before the "ü", which gives 745. In the new form the only insertion is 252 at position 1. `Before(1)` is 1, because only the "b" stands there, and `next` is 0, so the delta is 744 + 1 - 0 = 745. The digits are 10, 21 and 0 in both cases, and the result is "bcher-kva".

A label whose characters are not in code point order exercises `next`. For "üä" the present code encodes 228 first with a delta of 100. It then sets the counter to 1 at the end of the round, moves `n` to 229, adds (252 - 229) * 2 = 46, and encodes 47. In the new form the sorted insertions are 228 at position 1 and 252 at position 0. The first gives 100 * 1 + 0 - 0 = 100 and leaves `next` at 1, and the second gives (252 - 228) * 2 + 0 - 1 = 47. Both forms write "4ca1c".

The subtraction is unsigned, so I have to be sure that the whole expression never drops below zero. When the code point is the same as the previous one, the position is later in the label, so `index` is at least `next`. When the code point is larger, the product is at least `handled + 1`, and `next` is never more than `handled`. The upper bound in the existing comment also holds, because the product is limited by 0x10FFFF times the number of code points, and `index` adds less than the label length.

The bias adaptation must see the same arguments as before, since every later digit depends on it. `Adapt` still receives the delta, `handled + 1`, and whether this is the first insertion, and `handled` still goes up by one after each. The digit loop keeps its thresholds and its order, so equal deltas lead to equal text. Only its indentation changes, because one level of nesting disappears.

Positions have to be indices into `input`, not byte offsets into the label. A stray byte decodes to U+FFFD and occupies one element, just as a real U+FFFD of three bytes does, so "a\xff" and "a\xEF\xBF\xBD" still encode alike. With an all-ASCII label there are no insertions and the loop does not run, and the hyphen condition needs no change because it compares `basic` with `input.size()`. An empty label gives a tree with a single unused element and an empty result.

For the label of 2,000 distinct ideographs, each `Add` or `Before` now takes at most 11 steps, so the tree work is in the tens of thousands of steps, plus the sort. Very short labels pay for two additional small vectors, which I accept, because the cost is then small in either form. Labels without non-ASCII characters do not reach the encoder from `punycodeToASCII` anyway.

The existing expectations for "münchen", "bücher" and the Cyrillic names should pass unchanged. A test should additionally pin "üä" to "4ca1c", because it inserts before an earlier insertion, and should cover a label that repeats one non-ASCII character with ASCII between the repeats. A longer label with many distinct characters in descending order, compared with a straightforward reference encoder, would guard the tree itself. I would not assert on timings, since those would make the test fragile.

@@ -2,10 +2,13 @@
  * Converts domain names to their ASCII form label by label: labels with non-ASCII characters
  * become "xn--" plus Punycode, others are copied unchanged. encodePunycode writes the ASCII
  * characters first, then encodes where each remaining one is inserted, in order of code point.
+ * It sorts the insertions and counts positions in a tree, so a label of n takes O(n log n).
  */
 #include "client/runtime/engine/xraytun/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "client/runtime/internal/strings/split.h"
@@ -31,6 +34,27 @@
   return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
 }
 
+// Counts the code points already placed in the output by their position in the label. It is a
+// Fenwick tree, so both operations take O(log n).
+class PlacedCounts {
+ public:
+  explicit PlacedCounts(size_t size) : tree_(size + 1) {}
+
+  void Add(size_t pos) {
+    for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  // How many placed code points stand before `pos`.
+  uint64_t Before(size_t pos) const {
+    uint64_t count = 0;
+    for (size_t i = pos; i > 0; i &= i - 1) count += tree_[i];
+    return count;
+  }
+
+ private:
+  std::vector<uint64_t> tree_;
+};
+
 }  // namespace
 
 std::string encodePunycode(std::string_view label) {
@@ -43,44 +67,46 @@
   }
 
   std::string out;
-  for (char32_t c : input) {
-    if (c < 0x80) out += static_cast<char>(c);
+  PlacedCounts placed(input.size());
+  std::vector<std::pair<char32_t, size_t>> insertions;  // Code point and position in `input`.
+  for (size_t pos = 0; pos < input.size(); ++pos) {
+    if (input[pos] < 0x80) {
+      out += static_cast<char>(input[pos]);
+      placed.Add(pos);
+    } else {
+      insertions.emplace_back(input[pos], pos);
+    }
   }
+  std::sort(insertions.begin(), insertions.end());
   const uint64_t basic = out.size();
   uint64_t handled = basic;
   // The hyphen separates the two parts, so it is left out when either is empty.
   if (basic > 0 && basic < input.size()) out += '-';
 
   // Deltas stay far below 2^64 for any label: at most 0x10FFFF * (length + 1) per step.
-  uint64_t n = kInitialN, delta = 0, bias = kInitialBias;
-  while (handled < input.size()) {
-    uint64_t m = UINT64_MAX;
-    for (char32_t c : input) {
-      if (c >= n && c < m) m = c;
+  // `next` is the output index just after the previous insertion.
+  uint64_t n = kInitialN, next = 0, bias = kInitialBias;
+  for (const auto& [rune, pos] : insertions) {
+    const uint64_t index = placed.Before(pos);
+    // Each step in code point passes handled + 1 insertion positions. For "bücher" this is (252 -
+    // 128) * 6 = 744, and the "b" before "ü" makes it 745. It never goes below zero: index >= next
+    // when rune == n, and next <= handled otherwise.
+    const uint64_t delta = (rune - n) * (handled + 1) + index - next;
+    uint64_t q = delta;
+    // Writes delta as a variable-length number, lowest digit first. 745 gives digits 10, 21 and
+    // 0, hence "bcher-kva".
+    for (uint64_t k = kBase;; k += kBase) {
+      const uint64_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      if (q < t) break;
+      out += Digit(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
     }
-    // Skips every insertion position of the code points between n and m. For "bücher" this is (252
-    // - 128) * 6 = 744, and the "b" before "ü" makes it 745.
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (char32_t c : input) {
-      if (c < n) ++delta;
-      if (c != n) continue;
-      uint64_t q = delta;
-      // Writes delta as a variable-length number, lowest digit first. 745 gives digits 10, 21 and
-      // 0, hence "bcher-kva".
-      for (uint64_t k = kBase;; k += kBase) {
-        const uint64_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-        if (q < t) break;
-        out += Digit(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += Digit(q);
-      bias = Adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+    out += Digit(q);
+    bias = Adapt(delta, handled + 1, handled == basic);
+    placed.Add(pos);
+    n = rune;
+    next = index + 1;
+    ++handled;
   }
   return out;
 }
